In the in-memory platform, movePosition refuses standard output and standard error even when they write to a file from its start, as "> path" leaves them. It should move their position as it does for an opened file, so tests can cover repositioning of redirected output. Streams that append, or are not redirected, stay refused.

movePosition picks a position to change from two sources: the input position for kStdIn, and the entry that find returns for a handle. Anything else gets fake::kAccessDenied. Entries probably come only from openFile, so kStdOut and kStdErr fall through to the refusal even when the stream is redirected to a file. Such a stream does have a position of its own, kept in redirectedPosition, and the write helper advances it by the size written. The platform interface describes movePosition simply as moving the position by an offset, with no exception for a redirected stream.

I prefer to give movePosition a pointer to that existing position rather than put the standard handles in the handle table. An entry there would be counted by openHandleCount, which the fuzz sessions expect to be 0. A small lookup beside the other stream helpers is enough: it returns the position for a redirected kStdOut or kStdErr, and null for any other handle. Whatever movePosition does with the chosen position then applies to redirected streams too.

Suppose standard output is redirected with "> path" and 10 bytes have been written, so its position is 10. Today an offset of -3 returns kAccessDenied and the position stays at 10. With the new branch the position becomes 7, and a following write of 2 bytes should replace bytes 7 and 8 while the file stays 10 bytes long. An offset of -11 is still refused and leaves the position at 10, as the comment above the function already states for a position of 10.

Appending streams need care. Their writes go to the end of the file whatever the position, and truncateAtPosition probably relies on the position being that end. Moving it would break that assumption for no benefit, so the lookup returns null for them and the refusal remains. A test should pin down the move by -3 followed by an overwrite, the refused -11, and the refusals for an appending stream and for one that is not redirected.

@@ -152,6 +152,16 @@
   if (contents.size() < position + size) contents.resize(position + size, '\0');
   contents.replace(position, size, text, size);
   position += size;
+}
+
+// The position of standard output or error in the file it is redirected to. Null for every other
+// handle, and for a stream that appends: its position is always the end of what it wrote.
+std::size_t* redirectedPositionOf(Handle handle) {
+  if (handle != kStdOut && handle != kStdErr) return nullptr;
+  State& s = state();
+  StandardStream stream = handle == kStdOut ? StandardStream::output : StandardStream::error;
+  if (!s.redirected.count(stream) || s.appending.count(stream)) return nullptr;
+  return &s.redirectedPosition[stream];
 }
 
 bool held(const std::string& path) {
@@ -348,7 +358,8 @@
 }
 
 // The offset counts from the current position: at 10, an offset of -3 leads to 7, while -11 is
-// refused and the position stays at 10.
+// refused and the position stays at 10. Standard output and error can be moved only while they are
+// redirected to a file and do not append to it.
 ErrorCode movePosition(Handle handle, std::int64_t offset) {
   if (ErrorCode e = injected("movePosition")) return e;
   State& s = state();
@@ -357,6 +368,9 @@
     // A terminal or a pipe cannot go back; only input that comes from a disk file can.
     if (s.inputKind != HandleKind::disk) return fake::kAccessDenied;
     position = &s.inputPosition;
+  } else if (std::size_t* redirected = redirectedPositionOf(handle)) {
+    // The next write of the stream starts at the new position, over the bytes already there.
+    position = redirected;
   } else if (OpenHandle* open = find(handle)) {
     position = &open->position;
   } else {
